A TBevel with the bsFrame shape is drawn exactly like bsBox, with one line along each edge, so a form that asks for a frame gets a plain sunken or raised box. bsFrame should be an etched frame: a groove all the way round when lowered, a ridge when raised, matching the look of the single-line shapes. Thin bevels matter too, because they serve as separators. A frame too thin for a groove on both sides should show a single one, and bsBottomLine and bsRightLine should keep both lines visible at two pixels of thickness. At other sizes, those two shapes, bsBox and bsTopLine should look as they do today.

TBevel::Paint picks two colours from the application palette, Dark and Light, swaps them when the style is bsRaised, and then draws according to m_shape. The labels bsBox and bsFrame share one body. That body draws the top and left edges in c1 and the bottom and right edges in c2. Nothing in it looks at which of the two shapes was asked for, so setting Shape to bsFrame has no visible effect beyond what bsBox already gives.

The single-line shapes show what is missing. Each draws two adjacent lines, c1 first and c2 directly beside it, and the comment there says that the pair reads as a groove or a ridge. A frame is the same idea carried round all four sides. A form that puts a bsTopLine bevel next to a bsFrame bevel should see the same etching in both, and today it sees a groove in one and a flat sunken edge in the other.

The frame can be built from the box. If the existing box is drawn on the outer rectangle, and a second box is drawn one pixel further in with the colours exchanged, the top edge becomes c1 then c2. The bottom edge, read from top to bottom, also becomes c1 then c2. That is the order in which bsTopLine and bsBottomLine already place their lines, and the left and right edges agree with bsLeftLine and bsRightLine in the same way.

A lowered frame of 50 by 50 shows the difference. With the client rectangle starting at (0, 0), r runs from 0 to 48 in both directions, because Paint takes one pixel off the right and the bottom. Down the middle column, the present code gives dark at row 0 and light at row 48, and nothing between them. With the second box, the same column has dark at row 0, light at row 1, dark at row 47 and light at row 48. For bsRaised, dark and light trade places throughout and the frame becomes a ridge.

The outer lines of the frame therefore stay where they are and keep their colours, and the only new pixels at that size are the inner ones. I like this property, since anything that relies on the edge pixels of a bsFrame bevel still finds them. The alternative of drawing two offset rectangles, each in one colour, gives nearly the same picture but changes some corner pixels for no benefit.

Small sizes need a decision. Two grooves facing each other take four pixels, so the inner box only makes sense when r is at least 4 high and 4 wide. Below that, the inner lines would land on each other or on the outer ones, and the result would depend on drawing order. I prefer to draw one groove along the length of such a frame, because a very flat or very narrow frame is in effect a separator, and one clean groove is what it should look like.

The present code handles that case badly. Take a lowered bsFrame bevel 100 wide and 2 high. After the adjustment, r has a height of 1, so its top and bottom are both row 0. The dark top line is drawn first, and the light bottom line then covers it, which leaves a light line that hardly shows on a light form. With the single groove, row 0 is dark and row 1 is light. A frame 4 high has an r of height 3 and also takes the single groove, while one 5 high is the lowest that gets the full frame, with rows 0 to 3 alternating dark and light.

When both directions are too small, something has to win, and I let the height test come first, so the groove runs horizontally. At that size the choice hardly matters, but it should be fixed rather than accidental. A frame that is narrow but tall fails only the width test and gets a vertical groove at its left edge.

Looking at thin bevels also exposes a gap in bsBottomLine and bsRightLine. They place their pair at r.bottom() - 1 and r.bottom(), or the same with right(). For a bevel 2 high, r.bottom() is 0, so the first line goes to row -1, outside the control, and only the second colour is seen. At a height of 1 both lines fall outside. bsTopLine at a height of 2 shows both lines, so two shapes that should look alike there do not.

The remedy is to keep the first line from starting before r.top() or r.left(). For a height of 2 the rows become 0 and 1, and for a height of 1 the first line is visible at row 0. For a height of 3, r.bottom() is 1, so the first row is 0 with or without the limit, and from there upwards bsBottomLine draws the same rows as now. The same arithmetic holds for the width of bsRightLine. I treat this as part of the same work, since a thin bevel is supposed to show a groove whichever shape names it.

The missing last column and row are a separate matter. Since r stops at 48 in a bevel of 50, the right and bottom lines sit one pixel inside the control's far edge. Correcting that would move lines of bsBox, bsBottomLine and bsRightLine on forms that already use them, and this work promises to leave those alone at ordinary sizes. I keep r as it is and let the frame follow it.

As for structure, the frame needs the box twice with different colours, and the groove is now wanted by the frame as well as by the four single-line shapes. Copying the drawLine calls into another case would repeat the same pairs yet again. Small local functions for the colour pair, the box, the horizontal and vertical grooves and the frame keep Paint to a choice between shapes. They need no state of the control, so they can sit in an unnamed namespace in this source file, and the class declaration stays untouched.

Keeping the two colours together in one small struct also makes the exchange explicit. The style swap for bsRaised and the inner box of the frame are the same operation, and one member function can serve both. The palette is still read each time Paint runs, as before, so nothing is remembered between paints. bsSpacer keeps drawing nothing.

A test can render a bevel into an image and compare pixels with the Dark and Light colours of the palette. It should pin the four rows of a lowered 50 by 50 frame down a middle column, the same rows with the colours exchanged for bsRaised, and the single groove of a frame 2 high. It should also check that bsBottomLine 2 high shows dark above light, and that bsBox at 50 by 50 still has no inner lines. The frame at heights 4 and 5 is worth one check each, because that is where the limit lies.

@@ -4,15 +4,19 @@
  * value and then push it into the Qt widget. User clicks arrive through Qt's clicked signal and
  * are passed to Click, while changes made by code call Click themselves where the library expects
  * it. TWidgetStrings leaves the strings to its subclasses through the Widget methods and holds
- * just the objects.
+ * just the objects. A bevel has no Qt widget that looks like it, so it paints its own lines: plain
+ * edges for a box, and pairs of a dark and a light line, which read as a groove or a ridge, for
+ * the frame and the single-line shapes.
  */
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace kv {
@@ -81,6 +85,80 @@
 
 // ---- TBevel ----
 
+namespace {
+
+// The lines of a groove or ridge, side by side: one in each colour.
+constexpr int kGrooveWidth = 2;
+
+// The two colours of a bevel in the order its lines use them.
+struct TBevelColors {
+    QColor first;
+    QColor second;
+    // Exchanging the two turns a lowered look into a raised one and back.
+    TBevelColors Swapped() const { return {second, first}; }
+};
+
+TBevelColors BevelColors(TBevelStyle style)
+{
+    const QPalette pal = QApplication::palette();
+    // The dark colour comes first for a lowered look.
+    const TBevelColors lowered{pal.color(QPalette::Dark), pal.color(QPalette::Light)};
+    if (style == bsRaised)
+        return lowered.Swapped();
+    return lowered;
+}
+
+// One line along each edge: top and left in the first colour, bottom and right in the second.
+void DrawBevelBox(QPainter &p, const QRect &r, const TBevelColors &c)
+{
+    p.setPen(c.first);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(c.second);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A horizontal pair over the width of r, at the rows y and y + 1. The second line lies directly
+// beside the first, and the pair reads as a groove or a ridge.
+void DrawRowGroove(QPainter &p, const QRect &r, int y, const TBevelColors &c)
+{
+    p.setPen(c.first);
+    p.drawLine(r.left(), y, r.right(), y);
+    p.setPen(c.second);
+    p.drawLine(r.left(), y + 1, r.right(), y + 1);
+}
+
+// The vertical counterpart, over the height of r at the columns x and x + 1.
+void DrawColumnGroove(QPainter &p, const QRect &r, int x, const TBevelColors &c)
+{
+    p.setPen(c.first);
+    p.drawLine(x, r.top(), x, r.bottom());
+    p.setPen(c.second);
+    p.drawLine(x + 1, r.top(), x + 1, r.bottom());
+}
+
+// A groove or ridge all the way round.
+void DrawBevelFrame(QPainter &p, const QRect &r, const TBevelColors &c)
+{
+    // Without room for a groove on both sides the lines would cover each other. Such a frame is
+    // a separator in effect, and a single groove along its length is drawn.
+    if (r.height() < 2 * kGrooveWidth) {
+        DrawRowGroove(p, r, r.top(), c);
+        return;
+    }
+    if (r.width() < 2 * kGrooveWidth) {
+        DrawColumnGroove(p, r, r.left(), c);
+        return;
+    }
+    // The inner box has the colours exchanged, so every side shows the first colour and then the
+    // second, read from the left or from the top, as the single-line shapes do.
+    DrawBevelBox(p, r, c);
+    DrawBevelBox(p, r.adjusted(1, 1, -1, -1), c.Swapped());
+}
+
+} // namespace
+
 TBevel::TBevel(TComponent *owner) : TGraphicControlT<QWidget>(owner)
 {
     SetOwnPaint(true);
@@ -102,42 +180,28 @@
 void TBevel::Paint()
 {
     QPainter &p = *Canvas()->Painter();
-    const QPalette pal = QApplication::palette();
-    QColor c1 = pal.color(QPalette::Dark), c2 = pal.color(QPalette::Light);
-    // The dark colour comes first for a lowered look; swapping the two turns every shape into its
-    // raised form.
-    if (m_style == bsRaised)
-        std::swap(c1, c2);
+    const TBevelColors c = BevelColors(m_style);
     const QRect r = ClientRect().adjusted(0, 0, -1, -1);
-    auto line = [&](QPoint a, QPoint b, const QColor &c) {
-        p.setPen(c);
-        p.drawLine(a, b);
-    };
     switch (m_shape) {
     case bsBox:
+        DrawBevelBox(p, r, c);
+        break;
     case bsFrame:
-        line(r.topLeft(), r.topRight(), c1);
-        line(r.topLeft(), r.bottomLeft(), c1);
-        line(r.bottomLeft(), r.bottomRight(), c2);
-        line(r.topRight(), r.bottomRight(), c2);
+        DrawBevelFrame(p, r, c);
         break;
     case bsTopLine:
-        line(r.topLeft(), r.topRight(), c1);
-        // The second line lies directly beside the first, and the pair reads as a groove or a
-        // ridge. The other single-line shapes do the same at their own edge.
-        line(r.topLeft() + QPoint(0, 1), r.topRight() + QPoint(0, 1), c2);
+        DrawRowGroove(p, r, r.top(), c);
         break;
     case bsBottomLine:
-        line(r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1), c1);
-        line(r.bottomLeft(), r.bottomRight(), c2);
+        // In a very low bevel the first line would lie above the control and be lost; the pair
+        // then starts at the top. The right line does the same with the left edge.
+        DrawRowGroove(p, r, std::max(r.bottom() - 1, r.top()), c);
         break;
     case bsLeftLine:
-        line(r.topLeft(), r.bottomLeft(), c1);
-        line(r.topLeft() + QPoint(1, 0), r.bottomLeft() + QPoint(1, 0), c2);
+        DrawColumnGroove(p, r, r.left(), c);
         break;
     case bsRightLine:
-        line(r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0), c1);
-        line(r.topRight(), r.bottomRight(), c2);
+        DrawColumnGroove(p, r, std::max(r.right() - 1, r.left()), c);
         break;
     case bsSpacer: break;
     }
